What the preferences window knows about each pane is spread over separate places in the controller: the list of outlets, the list of pane objects, the lookup by identifier, and the test for which panes end when they are left or the window closes. Outlets, pane objects and toolbar rows are paired by position alone, so moving one entry silently puts a pane on the wrong page. Keep these facts together, matched by identifier, and stop repeating the steps that end a pane. The window must behave exactly as it does today.

The controller describes its six panes several times over. `endsWhenLeft` names three identifiers, `paneForIdentifier` compares against all six, and the interface file's builder holds an `outlets` array and a `panes` array. The toolbar rows repeat the identifiers once more, but they have a reason of their own, because they describe what the user sees. The other four places all answer the same question, namely what belongs to a given page.

The builder is the riskiest of these. It walks the rows with an index `i`, takes `panes[i]` for the page it has just added, and stores the pane through `outlets[i++]`. Nothing ties index 2 to "devices" except that a person kept three lists in the same order. The comment there admits this, and says that moving an entry in one list means moving it in the others.

A slip there still compiles. Suppose someone swaps the "devices" and "colors" rows to change the toolbar order and forgets the arrays. The "colors" page is then built by the `DevicePaneController`, which is stored in `deviceController`. `paneForIdentifier("colors")` still returns `colorsController`, whose controls now sit on the "devices" page. The user clicks Colors and sees the device controls, while the colour pane is the one that gets prepared.

I want a single table, `kPaneEntries`, in the anonymous namespace. Each entry holds the page identifier, a pointer to the outlet member, a function that makes the pane, and the flag that says whether the pane is told when it is left. With the same row swap, the "colors" page asks for the pane of "colors" and gets the `ColorPaneController`, wherever its row stands.

The obvious alternative is to put these fields into `PreferencesToolbarRow`. That struct is declared in the header and its rows are used outside this source, so extending it would push pane classes and outlet pointers into a public type that is only about toolbar items. Another option is to make the ending flag a virtual function of `PreferencePane`, but that also changes the header and spreads the knowledge over the pane classes. A local table needs neither.

The outlets have to stay as they are. They are public members of `PreferencesController`, so I keep them as the storage and let the table point at them with pointers to members. `paneForIdentifier` then finds the entry and reads the outlet through `this`. For "record" the present chain returns `recordingController` at its fifth comparison, and the table lookup returns the same member. For an identifier such as "midi" both give null.

Making the panes needs a little care, because `file.make` also records each object for its `awakeFromInterfaceFile` call, and those calls follow the order of registration. Today the braced `panes` array makes them from general to bindings before the first page is added. I keep that by making all the panes in a first loop over the table, in the same order, and adding the pages in a second loop over the rows. Making each pane inside the page loop would be shorter, but it would run one pane's constructor after another pane's `buildPage`, and I see no reason to change that order.

The first loop also stores each pane in its outlet, so the outlets are filled before any page exists, whereas today each one is filled just after its page is built. The second loop can therefore call `paneForIdentifier(row.tab)` to find the pane for a page. `prefsWindow` is still set before `buildPage`, so a pane can reach its window while it builds, as the existing comment promises.

That shift makes one comment wrong. `onWillSelect` is connected last, and the stated reason is that some outlets could otherwise be unset while pages are being added. They are now all set by then, but the connection still belongs at the end: a selection during the page loop would prepare a pane that has no window or controls yet. I keep the order and correct the reason.

The builder uses the result of `paneForIdentifier` without a null check, while the comment in that function says that its callers check. Every row's identifier has an entry, so null cannot occur there now, and a check that skipped the page would hide a mistake in the table. I reword the comment so that it says where null is checked and why the rows are safe. The comment above the rows also has to say that the last field must match an entry.

Ending a pane is written twice. `tabView` and `windowWillClose` both ask `endsWhenLeft(shown_)`, look the pane up, check it for null and call `endTab`. I move this into `endPane`, which takes the controller and an identifier and does the lookup once. The one difference between the callers is that `tabView` must do nothing when the page stays the same, so the comparison of `shown_` with `identifier` stays in `tabView`.

Take `shown_` as "devices" and a move to "general". Today `endsWhenLeft` is true and the identifiers differ, so `deviceController->endTab()` runs. Afterwards the identifiers differ, the entry for "devices" has its flag set, and the same call runs. From "general" to "colors" the flag is false, so nothing ends in either version. From "devices" to "devices" the comparison stops it both times. When the window closes on "colors", `endPane` ends the colour pane before the focus is taken away, as now. If `shown_` names no pane, the lookup finds no entry and nothing happens.

The functions that make the panes can be one small template, `makePane`, whose instances have the plain function pointer type the table needs. It returns `PreferencePane*`, so the conversion from each concrete class happens in one place, including `KeyBindingsController`, which has several base classes. The table can be `constexpr`, since it holds only literals, member pointers, function pointers and flags. A linear search over six entries is no slower in any way that matters than the chain of comparisons.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A useful addition would check, for every toolbar row, that `paneForIdentifier(row.tab)` gives a pane whose own `identifier()` equals `row.tab`, provided the pane constructors pass those names on, which still has to be checked. A second one could put a counting pane into a public outlet and check that leaving "devices", "colors" or "bindings" calls `endTab` once, that leaving the other three does not, and that selecting the shown page again does not either.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window: six panes on the pages of a tab view with hidden tabs, switched
- * from a toolbar. One table of rows feeds the tabs and the toolbar items and sets the order in
- * which panes are paired with pages. Loading the window builds the pages, then
+ * from a toolbar. One table of rows feeds the tabs and the toolbar items and sets their order. A
+ * second table holds what belongs to each pane and is searched by the page's identifier. Loading
+ * the window builds the pages, then
  * awakeFromInterfaceFile adds the toolbar and prepares the first page. Later selections reach
  * tabView through the tab view's callback; it ends the pane being left, sizes the window for the
  * new one and remembers it in shown_.
@@ -28,11 +29,50 @@
 
 namespace {
 
-// Only these three panes are told when they are left or the window closes; the others get no
-// endTab call.
-bool endsWhenLeft(const std::string& identifier)
-{
-    return identifier == "devices" || identifier == "colors" || identifier == "bindings";
+// What belongs to one pane, found by the identifier of its page.
+struct PaneEntry {
+    const char* identifier;
+    PreferencePane* PreferencesController::*outlet;
+    PreferencePane* (*make)(ui::InterfaceLoader& file);
+    // Whether the pane is told when it is left or the window closes; the others get no endTab
+    // call.
+    bool endsWhenLeft;
+};
+
+template <class Pane>
+PreferencePane* makePane(ui::InterfaceLoader& file)
+{
+    return file.make<Pane>();
+}
+
+// The panes are made, and later awake, in this order. It need not be the order of the toolbar
+// rows.
+constexpr std::array<PaneEntry, 6> kPaneEntries = {{
+    {"general", &PreferencesController::controlsTabController, &makePane<ControlsPaneController>, false},
+    {"document", &PreferencesController::documentController, &makePane<DocumentPaneController>, false},
+    {"devices", &PreferencesController::deviceController, &makePane<DevicePaneController>, true},
+    {"colors", &PreferencesController::colorsController, &makePane<ColorPaneController>, true},
+    {"record", &PreferencesController::recordingController, &makePane<RecordingPaneController>, false},
+    {"bindings", &PreferencesController::keyBindingController, &makePane<KeyBindingsController>, true},
+}};
+
+// Null for an unknown identifier.
+const PaneEntry* entryForIdentifier(const std::string& identifier)
+{
+    for (const PaneEntry& entry : kPaneEntries)
+        if (identifier == entry.identifier)
+            return &entry;
+    return nullptr;
+}
+
+// Ends the pane with the identifier if it is one that is told so.
+void endPane(const PreferencesController& controller, const std::string& identifier)
+{
+    const PaneEntry* entry = entryForIdentifier(identifier);
+    if (!entry || !entry->endsWhenLeft)
+        return;
+    if (PreferencePane* pane = controller.*(entry->outlet))
+        pane->endTab();
 }
 
 } // namespace
@@ -62,8 +102,8 @@
     prefsWindow->setFrame(frame, prefsWindow->isVisible());
 }
 
-// The order must match the two arrays in registerInterfaceFile, and the last field must match the
-// names in paneForIdentifier and endsWhenLeft. The action names must appear in actionTable.
+// The order is that of the toolbar items and of the tab pages. The last field must match an
+// identifier in kPaneEntries, and the action names must appear in actionTable.
 const std::array<PreferencesToolbarRow, 6>& preferencesToolbarRows()
 {
     static const std::array<PreferencesToolbarRow, 6> rows = {{
@@ -127,45 +167,27 @@
         owner.mTabView = new ui::TabView(content);
         owner.mTabView->setTabsHidden(true);
         layout->addWidget(owner.mTabView);
-        // Outlets, panes and table rows are matched by position alone: index 2 is the device pane
-        // in all three. Moving an entry in one means moving it in the others.
-        PreferencePane** outlets[] = {&owner.controlsTabController, &owner.documentController,
-                                      &owner.deviceController,      &owner.colorsController,
-                                      &owner.recordingController,   &owner.keyBindingController};
-        PreferencePane* panes[] = {file.make<ControlsPaneController>(), file.make<DocumentPaneController>(),
-                                   file.make<DevicePaneController>(),   file.make<ColorPaneController>(),
-                                   file.make<RecordingPaneController>(), file.make<KeyBindingsController>()};
-        std::size_t i = 0;
+        for (const PaneEntry& entry : kPaneEntries)
+            owner.*(entry.outlet) = entry.make(file);
         for (const auto& row : preferencesToolbarRows()) {
             ui::View* page = owner.mTabView->addItem(row.tab, row.label);
-            PreferencePane* pane = panes[i];
+            PreferencePane* pane = owner.paneForIdentifier(row.tab);
             // Set before buildPage, so a pane can already reach its window while it builds.
             pane->prefsWindow = window;
             pane->buildPage(*page);
-            *outlets[i++] = pane;
         }
-        // Connected last, so adding the pages cannot call tabView while some outlets are still
-        // unset.
+        // Connected last, so adding the pages cannot call tabView while some panes still lack
+        // their window and controls.
         owner.mTabView->onWillSelect = [&owner](const std::string& identifier) { owner.tabView(identifier); };
     });
 }
 
 PreferencePane* PreferencesController::paneForIdentifier(const std::string& identifier) const
 {
-    if (identifier == "general")
-        return controlsTabController;
-    if (identifier == "document")
-        return documentController;
-    if (identifier == "devices")
-        return deviceController;
-    if (identifier == "colors")
-        return colorsController;
-    if (identifier == "record")
-        return recordingController;
-    if (identifier == "bindings")
-        return keyBindingController;
-    // An unknown identifier gives null, which the callers check for.
-    return nullptr;
+    const PaneEntry* entry = entryForIdentifier(identifier);
+    // An unknown identifier gives null, which tabView checks for. The identifiers of the toolbar
+    // rows all have an entry.
+    return entry ? this->*(entry->outlet) : nullptr;
 }
 
 void PreferencesController::awakeFromInterfaceFile()
@@ -204,9 +226,8 @@
     app::UserDefaults::standard().synchronize();
     // Going from devices to general ends the device pane; going from general to colors ends
     // nothing, and selecting the same page again does not end it.
-    if (endsWhenLeft(shown_) && shown_ != identifier)
-        if (PreferencePane* leaving = paneForIdentifier(shown_))
-            leaving->endTab();
+    if (shown_ != identifier)
+        endPane(*this, shown_);
     // Only the incoming page counts for the window's least size, so that each
     // pane can give the window its own height.
     for (int i = 0; i < mTabView->numberOfItems(); ++i)
@@ -227,9 +248,7 @@
 // then are the defaults synchronized, so that value is included.
 void PreferencesController::windowWillClose()
 {
-    if (endsWhenLeft(shown_))
-        if (PreferencePane* pane = paneForIdentifier(shown_))
-            pane->endTab();
+    endPane(*this, shown_);
     // Taking the focus away ends editing in progress, which stores the field's value.
     window()->makeFirstResponder(nullptr);
     app::UserDefaults::standard().synchronize();
